The scanner tests only ever feed modules whose lines all end in CR LF, the last line included. Real source files also arrive with LF endings, with mixed endings, without an ending on the last line, or with a UTF-8 byte-order mark in front. Please cover those inputs, so that a scan giving wrong procedure bounds, code offsets or definition owners for such files is noticed.

The only line joiner these tests bring in is `CrLf`, which ends each line with CR LF, the last one included. The start-up test, for example, scans `Public Sub main()` and `End Sub` in exactly that form. That is the tidy case. The reader underneath promises more: a line ends at CR LF, LF or a lone CR, the last line may have no ending, and a UTF-8 byte-order mark is kept aside rather than read as text. No scanner test holds it to that promise, although every bound in a procedure record is a line index and so depends on it.

I want one module scanned in five byte forms, with the same expectations for each: CR LF as the baseline, LF throughout, the three endings in rotation, CR LF without the final ending, and CR LF behind a byte-order mark. Separate tests would repeat the same module and the same expected list, and the point is precisely that the results do not differ. A loop over named inputs says that directly, and `SCOPED_TRACE` with the input's name keeps a failure readable. `Lf` already exists beside `CrLf` in the test support, so it only needs its own using declaration. The rotation needs a small loop, because neither helper mixes endings.

The module is chosen so that a misread shows up. It has one attribute line, a module-level variable, a Sub whose header continues onto a second line and which holds a local, and a Function whose End line is the last line of the file. The expected bounds are B at 6..6..7 and A at 2..3..5, last procedure first. In the rotated form, lines 2 and 5 end in a lone CR. If a lone CR did not break a line, the header of B would land on line 4 instead of 6, and the continued header of A would collapse into one line. In the form without a final ending, a reader that lost the last line would leave B without its `End Function`.

The byte-order mark needs a check of its own, because bounds alone would not reveal the problem: the mark adds no line. If it were read as text, the first word of line 0 would no longer be `Attribute`, and the code offset would stay 0 instead of becoming 1. So I check `pOffset()` on every record. I also check that the walk is complete, that `mTop` belongs to `_None_` and that `v` belongs to A, since owners come from the same upward walk.

I leave out UTF-16 text, because the reader refuses it with an error before the scanner runs, so it belongs with the reader's tests. I also do not pin the number of definitions, because whether the parameters of A count as definitions is a separate question. The scanner itself does not need to change: these expectations follow from what the reader and the records already document.

@@ -14,6 +14,7 @@
 using namespace engine;
 using enginetest::ScannedFile;
 using testsupport::CrLf;
+using testsupport::Lf;
 
 namespace {
 
@@ -160,6 +161,43 @@
     EXPECT_EQ(BoundsOf(f.procs), (std::vector<Bounds>{{"C", 8, 8, 9}, {"A", 2, 2, 4}}));
 }
 
+// However its lines end, and with or without a byte-order mark, a module gives the same records.
+TEST(Scanner, LineEndingsAndAByteOrderMarkLeaveTheBoundsAlone) {
+    const std::initializer_list<std::string_view> lines = {
+        "Attribute VB_Name = \"m\"",      // 0
+        "Private mTop As Long",           // 1
+        "Private Sub A(x, _",             // 2
+        "    y)",                         // 3
+        "    Dim v As Long",              // 4
+        "End Sub",                        // 5
+        "Private Function B() As Long",   // 6
+        "End Function",                   // 7
+    };
+    const std::string crlf = CrLf(lines);
+    // CR LF, LF and a lone CR in turn: lines 2 and 5 end in the lone CR.
+    const std::string_view ends[] = {"\r\n", "\n", "\r"};
+    std::string mixed;
+    std::size_t n = 0;
+    for (std::string_view line : lines) mixed.append(line).append(ends[n++ % 3]);
+    const std::map<std::string, std::string> inputs = {{"CR LF", crlf},
+                                                       {"LF", Lf(lines)},
+                                                       {"mixed", mixed},
+                                                       {"no last ending", crlf.substr(0, crlf.size() - 2)},
+                                                       {"byte-order mark", std::string(platform::kUtf8Bom) + crlf}};
+    for (const auto& [what, bytes] : inputs) {
+        SCOPED_TRACE(what);
+        ScannedFile f("m.bas", bytes);
+        EXPECT_TRUE(f.result.complete);
+        EXPECT_EQ(BoundsOf(f.procs), (std::vector<Bounds>{{"B", 6, 6, 7}, {"A", 2, 3, 5}}));
+        // A byte-order mark read as text would hide the Attribute line and leave the offset at 0.
+        for (const auto& p : f.procs) EXPECT_EQ(p.pOffset(), 1);
+        ASSERT_NE(f.Def("mTop"), nullptr);
+        EXPECT_EQ(f.Def("mTop")->ProcName, "_None_");
+        ASSERT_NE(f.Def("v"), nullptr);
+        EXPECT_EQ(f.Def("v")->ProcName, "A");
+    }
+}
+
 TEST(Scanner, LineZeroAndTheStartUpProcedure) {
     ScannedFile f("nohead.bas", CrLf({"Public Sub main()", "End Sub"}));
     ASSERT_EQ(f.procs.size(), 1u);
